Several collection tests judge the result only by its keys, its count, or the bytes of a few items. Data or attributes attached to the wrong key could therefore go unnoticed after removing, copying, or a failed allocation. Please have these tests check the complete stored items, including attributes. Also cover some missing cases: copying into a collection that already holds items, the same id under two tags, a locked item after the default attributes change, and adding again once memory is back. The library itself must stay unchanged, and existing guarantees must remain checked.

The tests turn a collection into plain values in two ways. Keys lists pairs of tag and id, and Get returns the bytes of one item. Neither of them shows attributes, and Keys shows no data either. CollectionItem carries five things, namely tag, id, size, data and attributes, so a comparison through Keys covers just two of them.

The test with many items shows the consequence. After the removals and insertions it compares Keys(c) with expected, then fetches data for ids 1, 4, 7 and so on in steps of 3. Ids 2, 5 and 8 also survive, because only multiples of 3 are left out of expected, but that loop does not visit them. If id 2 ended up with the data "5", the key comparison and the loop would both still pass. Nearly all of the negative ids are in the same position.

The out-of-memory test has a similar gap. The header promises that the collection is unchanged when memory runs out. After the failed replacement the test asks only whether Get returns "old", and after the failed insertions it checks mainly the count. An insertion that wrote the new attributes first and then failed to copy the data would break the promise without failing any of those checks.

I want one value that stands for a whole stored item, so that a single comparison covers everything. StoredItem holds the tag, the id, the attributes and a std::string with the bytes, and Contents builds a vector of them in table order. The string's length carries the size, so a separate size field would add nothing. A handwritten operator== keeps this independent of newer language features.

The alternative is to add more Get calls and more direct reads of items[i].attributes to each test. That spreads the knowledge of the layout over many places, and each test would again pick out a few items. With one helper, the cast and the null check for the table stay in one function. Keys keeps its place in the ordering test, which is only about order.

Contents needs some care with items that have no data. The header says that the data pointer is null when the size is 0, and building a string from a null pointer would be wrong, so the helper uses an empty string in that case. It also expects a null pointer exactly when the size is 0. Without that check, a non-zero size next to a null pointer would be silently read as empty.

Readable failures matter too, because StoredItem is a new type that the test library would otherwise print as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes out the tag, id, attributes and data. It takes a std::ostream, so I include ostream explicitly instead of relying on the test library to bring it in.

In the test with many items I build the whole expected list from the keys that are already in expected. Negative ids have the data "n", the others have their decimal text, and all attributes are 0 because the collection starts zero-filled. In the example above, id 2 would then be compared as data "5" against "2", and the test would fail. The loop with Get stays, since it exercises lookup through the public call.

For removal, items whose attributes are all 0 cannot show that attributes moved with their record. I therefore set defaultAttributes to the id before each insertion, so ids 1, 2 and 3 get the attributes 1, 2 and 3. After id 2 is removed, the expected contents are id 1 with attributes 1 and "a", and id 3 with attributes 3 and "c". This includes the key comparison that is there today.

The lock test changes the defaults to 0x80000000 before adding id 5, and one attempt to replace it is refused. At that moment the item and the collection's defaults both have the top bit set, so the test does not tell which of them causes the refusal. The header puts the lock in the item's attributes. I set the defaults to 0x20 and try again: the call must still answer collectionItemLockedErr, and the item must keep "x" and INT32_MIN as its attributes.

For copying into a new collection, the comparison of keys becomes a comparison of full contents. Copying into a filled destination gets its own test. The source items are set while the defaults are 1, and then the source's defaults change to 2. The destination holds ids 1, 2 and 5 with attributes 8. After the copy, ids 1 and 5 must keep attributes 8 and their data, id 2 must hold "two" with attributes 2, and id 4 must arrive without data and also with attributes 2. That separates the source's defaults from its items' own attributes, as the header describes. The test also checks that the source is unchanged.

The comment on Key says that the same id under two tags means two items. A short test makes this concrete for replacement and removal: id 1 exists under "cbgr" and "tval", the first is replaced by "green" and then removed, and the second must hold "blue" throughout. A lookup that matched on the id alone would fail it.

In the out-of-memory test, I write the state before the failures as a literal: one item with id 1, attributes 0 and "old". The defaults then become 0x20, so the imagined insertion that writes attributes too early would show 0x20 where 0 is expected, whereas today Get would still answer "old". I keep a single item in the table, because the third step depends on the table having to grow, and more items could change when that happens.

Once the armed failures are cleared, the same three calls must succeed. This pins down that a failed attempt does not leave the collection unusable, and the final comparison expects all three items with attributes 0x20. These expectations rest on what collection.h documents, so they should hold with the library as it is. The file's opening comment speaks of two helpers and has to mention the third.

@@ -1,16 +1,18 @@
 /*
  * Checks a collection of data items, each found by a tag and an id: order, replacement, bounded
  * reading, removal, attributes, copying, reference counts and failed allocations. Most tests go
- * through the public calls, and two helpers turn the results into plain values: one lists the keys
- * in stored order, the other fetches an item's bytes. A few tests read or write the item table and
- * the collection's fields directly, which ties them to the layout. The fixture supplies an empty
- * collection, and tests dispose of the further ones they make.
+ * through the public calls, and three helpers turn the results into plain values: one lists the
+ * keys in stored order, one fetches an item's bytes, and one lists whole items with their
+ * attributes and data. Some tests read or write the item table and the collection's fields
+ * directly, which ties them to the layout. The fixture supplies an empty collection, and tests
+ * dispose of the further ones they make.
  */
 #include "foundation/memory/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
   int32_t size = sizeof buffer;
   if (GetCollectionItem(c, tag, id, &size, buffer) != noErr) return "(none)";
   return std::string(buffer, static_cast<size_t>(size));
+}
+
+// One stored item as a plain value: its key, its attributes and a copy of its bytes.
+struct StoredItem {
+  FourCharTag tag;
+  int32_t id;
+  int32_t attributes;
+  std::string data;
+
+  bool operator==(const StoredItem& other) const {
+    return tag == other.tag && id == other.id && attributes == other.attributes &&
+           data == other.data;
+  }
+};
+
+// The test library calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << "{tag " << item.tag << ", id " << item.id << ", attributes " << item.attributes
+       << ", data \"" << item.data << "\"}";
+}
+
+// Lists the whole items in storage order. Unlike the keys alone, this shows data or attributes
+// that ended up with the wrong item.
+std::vector<StoredItem> Contents(Collection c) {
+  std::vector<StoredItem> contents;
+  if (!c || !c->items) return contents;
+  const auto* items = reinterpret_cast<const CollectionItem*>(*c->items);
+  for (int32_t i = 0; i < CountCollectionItems(c); ++i) {
+    const CollectionItem& item = items[i];
+    // The data pointer is null for an item of size 0, and for no other.
+    EXPECT_EQ(item.data == nullptr, item.size == 0) << "item " << i;
+    contents.push_back({static_cast<FourCharTag>(item.tag), item.id, item.attributes,
+                        item.data ? std::string(item.data, item.size) : std::string()});
+  }
+  return contents;
 }
 
 class Collections : public ::testing::Test {
@@ -200,6 +237,11 @@
     if (id % 3 != 0) expected.emplace_back(tag, id);
   EXPECT_EQ(Keys(c), expected);
   EXPECT_EQ(CountCollectionItems(c), static_cast<int32_t>(expected.size()));
+  // The same list again with data and attributes, so that no item is left unchecked.
+  std::vector<StoredItem> whole;
+  for (const auto& key : expected)
+    whole.push_back({key.first, key.second, 0, key.second < 0 ? "n" : std::to_string(key.second)});
+  EXPECT_EQ(Contents(c), whole);
   // Visits 1, 4, 7 and so on, which survived the removal, to see that the data moved along with
   // the keys.
   for (int32_t id = 1; id < kItems; id += 3) EXPECT_EQ(Get(c, tag, id), std::to_string(id));
@@ -221,10 +263,14 @@
   EXPECT_EQ(c->items, nullptr);
 
   // Points at a single letter of the literal: id 1 stores "a", id 2 "b" and id 3 "c".
-  for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(AddCollectionItem(c, tag, id, 1, &"abc"[id - 1]), noErr);
+  // The attributes equal the id, which shows whether they move along with their item.
+  for (int32_t id = 1; id <= 3; ++id) {
+    c->defaultAttributes = static_cast<uint32_t>(id);
+    ASSERT_EQ(AddCollectionItem(c, tag, id, 1, &"abc"[id - 1]), noErr);
+  }
   EXPECT_EQ(RemoveCollectionItem(c, tag, 2), noErr);
   EXPECT_EQ(RemoveCollectionItem(c, tag, 2), collectionItemNotFoundErr);
-  EXPECT_EQ((Keys(c)), (std::vector<std::pair<uint32_t, int32_t>>{{tag, 1}, {tag, 3}}));
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{{tag, 1, 1, "a"}, {tag, 3, 3, "c"}}));
   EXPECT_EQ(Get(c, tag, 3), "c");
   // After id 2 has gone, position 2 belongs to id 3.
   EXPECT_EQ(RemoveIndexedCollectionItem(c, 2), noErr);
@@ -253,6 +299,11 @@
   ASSERT_EQ(AddCollectionItem(c, tag, 5, 1, "x"), noErr);
   EXPECT_EQ(AddCollectionItem(c, tag, 5, 1, "y"), collectionItemLockedErr);
   EXPECT_EQ(Get(c, tag, 5), "x");
+  // The lock belongs to the item, so it holds after the defaults have changed, and a refused call
+  // leaves the item's attributes alone too.
+  c->defaultAttributes = 0x20;
+  EXPECT_EQ(AddCollectionItem(c, tag, 5, 1, "z"), collectionItemLockedErr);
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{{tag, 0, 0x10, "b"}, {tag, 5, INT32_MIN, "x"}}));
   EXPECT_EQ(RemoveCollectionItem(c, tag, 5), noErr);  // locking guards replacement only
 }
 
@@ -267,7 +318,7 @@
   Collection copy = CopyCollection(c, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->defaultAttributes, 3u);
-  EXPECT_EQ(Keys(copy), Keys(c));
+  EXPECT_EQ(Contents(copy), Contents(c));
   EXPECT_EQ(Get(copy, tag, 2), "blue");
   // The copy owns its own data.
   ASSERT_EQ(AddCollectionItem(c, tag, 2, 5, "green"), noErr);
@@ -307,25 +358,73 @@
   DisposeCollection(fresh);
 }
 
+// Copies into a collection with items of its own: shared keys are replaced and the others stay.
+// What is copied takes the source's defaults, not the attributes of the source's items.
+TEST_F(Collections, CopyMergesIntoAFilledDestination) {
+  const FourCharTag tag = MakeTag("tval");
+  c->defaultAttributes = 1;
+  ASSERT_EQ(AddCollectionItem(c, tag, 2, 3, "two"), noErr);
+  ASSERT_EQ(AddCollectionItem(c, tag, 4, 0, nullptr), noErr);
+  c->defaultAttributes = 2;
+
+  Collection filled = NewCollection();
+  ASSERT_NE(filled, nullptr);
+  filled->defaultAttributes = 8;
+  ASSERT_EQ(AddCollectionItem(filled, tag, 1, 3, "one"), noErr);
+  ASSERT_EQ(AddCollectionItem(filled, tag, 2, 3, "old"), noErr);
+  ASSERT_EQ(AddCollectionItem(filled, tag, 5, 4, "five"), noErr);
+  EXPECT_EQ(CopyCollection(c, filled), filled);
+  EXPECT_EQ(Contents(filled),
+            (std::vector<StoredItem>{
+                {tag, 1, 8, "one"}, {tag, 2, 2, "two"}, {tag, 4, 2, ""}, {tag, 5, 8, "five"}}));
+  EXPECT_EQ(filled->defaultAttributes, 2u);
+  // The source keeps its items and their own attributes.
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{{tag, 2, 1, "two"}, {tag, 4, 1, ""}}));
+  DisposeCollection(filled);
+}
+
+// The tag is part of the key: replacing or removing an id under one tag leaves the same id under
+// another tag alone.
+TEST_F(Collections, TheSameIdUnderTwoTagsIsTwoItems) {
+  const FourCharTag first = MakeTag("cbgr");
+  const FourCharTag second = MakeTag("tval");
+  ASSERT_EQ(AddCollectionItem(c, first, 1, 3, "red"), noErr);
+  ASSERT_EQ(AddCollectionItem(c, second, 1, 4, "blue"), noErr);
+  ASSERT_EQ(AddCollectionItem(c, first, 1, 5, "green"), noErr);
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{{first, 1, 0, "green"}, {second, 1, 0, "blue"}}));
+  EXPECT_EQ(RemoveCollectionItem(c, first, 1), noErr);
+  EXPECT_EQ(Get(c, first, 1), "(none)");
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{{second, 1, 0, "blue"}}));
+}
+
 // Lets each allocation step of an insertion fail in turn: the data of a replaced item, the data of
-// a new one, and the table. After each failure the count and the old data must be as before.
+// a new one, and the table. After each failure the items must be as before, attributes included,
+// and once memory is back the same calls must succeed.
 TEST_F(Collections, OutOfMemoryChangesNothing) {
   AlertRecorder alerts;
   const FourCharTag tag = MakeTag("tval");
   ASSERT_EQ(AddCollectionItem(c, tag, 1, 3, "old"), noErr);
+  const std::vector<StoredItem> before = {{tag, 1, 0, "old"}};
+  // Differs from the item's attributes, so that a replacement given up halfway would show.
+  c->defaultAttributes = 0x20;
   FailNextAllocationsForTesting(2);  // the data copy (the heap is asked twice)
   EXPECT_EQ(AddCollectionItem(c, tag, 1, 3, "new"), memFullErr);
-  EXPECT_EQ(Get(c, tag, 1), "old");
+  EXPECT_EQ(Contents(c), before);
   FailNextAllocationsForTesting(2);
   EXPECT_EQ(AddCollectionItem(c, tag, 2, 3, "new"), memFullErr);
-  EXPECT_EQ(CountCollectionItems(c), 1);
+  EXPECT_EQ(Contents(c), before);
   FailNextAllocationsForTesting(1);  // the item table's growth
   // An item of size 0 needs no data block, so the failure hits the table.
   EXPECT_EQ(AddCollectionItem(c, tag, 3, 0, nullptr), memFullErr);
-  EXPECT_EQ(CountCollectionItems(c), 1);
+  EXPECT_EQ(Contents(c), before);
   EXPECT_EQ(Get(c, tag, 1), "old");
-  // Clears any failure still armed, which would otherwise strike a later test.
+  // Clears any failure still armed, which would otherwise strike the calls below or a later test.
   FailNextAllocationsForTesting(0);
+  EXPECT_EQ(AddCollectionItem(c, tag, 1, 3, "new"), noErr);
+  EXPECT_EQ(AddCollectionItem(c, tag, 2, 3, "new"), noErr);
+  EXPECT_EQ(AddCollectionItem(c, tag, 3, 0, nullptr), noErr);
+  EXPECT_EQ(Contents(c), (std::vector<StoredItem>{
+                             {tag, 1, 0x20, "new"}, {tag, 2, 0x20, "new"}, {tag, 3, 0x20, ""}}));
   // Brings out alerts that are still waiting while the recorder is there to receive them.
   ShowPendingMemoryAlerts();
 }
